The raytrace benchmark judges each trace setting by one ratio against the lean floor, but nothing it prints says how much work the floor's rays do on the grid. When a time moves, the reader cannot tell a longer walk or fuller face lists from slower code.

Under each ratio, print the floor's rays per pixel, the share of rays that enter the grid, the mean cells visited and faces tested per entering ray, and the most face tests in any one pixel. The timed floor must stay free of any counting cost, and existing output lines must keep their text.

The benchmark prints one line per trace setting through benchPrintRatio: the pass's time, the floor's time, their ratio and the target of 2. The floor is a compute shader that walks the partition's grid cell by cell and tests each face in the list of every cell it visits. Its cost therefore depends mostly on two quantities, the cells visited and the faces tested. The program prints neither of them.

This matters because both sides of the ratio read the same grid. If the partition starts to put more faces into each cell, the floor and the pass probably both slow down, and the ratio may hardly move. The two times do move, but they cannot say whether the rays do more work or the same work more slowly. Counts from the floor separate these two cases, and unlike times they do not depend on the load of the machine.

The natural place to count is trace itself, because it holds the whole walk. A ray begins there, and it is rejected at once when t0 > t1, which means it misses the grid's box. Otherwise it goes round the loop once per cell and calls hitDistance once per listed face. Four counters cover this: rays started, rays that get past the box test, cells visited and faces tested. They fit the four components of one unsigned texel, so a single RGBA32UI image holds everything per pixel.

The counters must not run in the timed floor. An increment inside the face loop and an extra image store per pixel would make the floor slower, and a slower floor flatters the pass. A uniform that switches counting on would still leave a branch in the innermost loop. So I compile the same shader text twice, the second time with COUNT_WORK defined after the version line. Without that define, COUNT expands to nothing, which leaves empty statements, and the image, the counter variable and the store are not declared or executed at all.

Sharing the text also keeps the counts honest. A separate counting shader would be a second copy of the grid walk, and it could drift from the one that is timed. With one source, any later change to the walk is counted as it is timed.

Another way would be atomic counters in a storage buffer, which would avoid a large readback. That gives totals but not easily the worst pixel, and it makes every thread of a software rasteriser contend for the same few words. The per-pixel image costs a readback of 1920 x 1080 texels of 16 bytes, about 33 MB at full resolution. That is acceptable once per setting and outside the timing. It also lets the processor side add up the totals in 64 bits.

Take a pixel whose reflected ray passes beside the grid's box. Under the present lines trace returns false at the t0 > t1 test, and the pixel stores its colour and its missed flag. Under the new lines the counting program does the same and also stores the texel (1, 0, 0, 0): one ray, which did not enter the grid.

Now take a ray that enters the box, crosses three cells whose lists hold 0, 2 and 1 faces, and finds its hit in the third cell. The present lines do this work and leave no trace of it. The new lines store (1, 1, 3, 3), because the third cell is counted before its faces are tested and before the function returns. For an image of just these two pixels, the printed line reads 1.00 rays per pixel, 50.0 % entering the grid, 3.0 cells and 3.0 faces per entering ray, and at most 3 tests in a pixel.

I divide the cells and tests by the entering rays, not by all rays. A ray that misses the box visits no cell, so including it would mix the size of the object on the screen with the density of the grid. The share of entering rays is printed next to these means, so the reader can still work out the average over all rays. A face that is listed in several cells is counted once for each cell in which it is tested. That is the right measure here, since each of those tests costs a call to hitDistance, and the comment on the record says so.

Some pixels may never reach the store at the end of the shader's main function, for example those an early return skips. Their texels would hold undefined contents in a fresh texture, so I clear the image to zero before the run, and such pixels then add nothing. If no ray was counted at all, the print function writes nothing. If rays exist but none enters the box, the divisor becomes 1, so the means print as 0.0 and not as NaN.

If the counting variant fails to compile, benchComputeProgram prints the compiler's log and answers 0. The counting function then returns an empty record and the extra line is left out, while the timings stay usable. The counting run copies the LeanTrace record, replaces its program with the counting one and goes through leanTraceRun, so it uses the same inputs as the timed floor. I rely on leanTraceRun using the program in the record it receives and ending with a memory barrier, which I still have to confirm. It writes the same reflection and Fresnel images as the floor, with the same values, because the counters feed nothing back into the walk.

The counts come after benchInterleave has returned, so the run falls outside the measured rounds of its setting. The image goes to image unit 2, because the shader already uses bindings 0 and 1, and deleting the texture afterwards also releases that unit. The engine may keep its own record of image bindings, and I should check that nothing in the pass depends on what unit 2 held before.

A reader of the output will notice one more line under each of the six ratios. The existing lines keep their text and order, and a script that picks out the ratio lines should be unaffected. The comment at the top of the file describes what the program prints, so it gains a sentence about the counts and states that they come from a separate, untimed run.

There is little to pin down in a unit test, since the figures need a GL context and a built grid, but some relations must hold in any run. The entering rays cannot exceed the rays. The cells should be at least as many as the entering rays, because the starting cell is clamped into the grid and so the loop runs at least once. Full and half resolution sample the same view, so their means should be close to each other. Finally, the rays per pixel show whether a higher bounce limit really gives the floor more rays in this scene, which the times alone leave open.

@@ -6,7 +6,9 @@
 // transformed triangles, writing the primary ray's Fresnel term and the
 // reflection (a cell walk, the nearest hit of each cell's list, one
 // environment lookup at a hit). Interleaved floor, pass, floor, pass;
-// medians of processor time of all threads. Target: within 2x. Needs a GL
+// medians of processor time of all threads. Target: within 2x. Under each
+// ratio stands what the floor's rays do on the grid (rays, cells visited,
+// faces tested), counted in a run of its own that is not timed. Needs a GL
 // context (run under Xvfb without a display).
 
 #include "bench/support/bench_gl.h"
@@ -89,6 +91,14 @@
 layout(binding = 5) uniform samplerCube environment;
 layout(binding = 0, rgba16f) writeonly uniform image2D reflection;
 layout(binding = 1, rgba16f) writeonly uniform image2D fresnel;
+// Only the counting variant defines COUNT_WORK; the timed floor counts nothing.
+#ifdef COUNT_WORK
+layout(binding = 2, rgba32ui) writeonly uniform uimage2D work;
+uvec4 counted = uvec4(0u);  // rays, rays that enter the box, cells visited, faces tested
+#define COUNT(component) ++counted.component
+#else
+#define COUNT(component)
+#endif
 layout(std430, binding = 0) readonly buffer Box { uint words[]; } box;
 layout(std430, binding = 1) readonly buffer Lists { uint words[]; } lists;
 layout(std430, binding = 2) readonly buffer Vertices { vec4 v[]; } vertices;
@@ -141,16 +151,20 @@
     float t1 = min(min(max(ta.x, tb.x), max(ta.y, tb.y)), max(ta.z, tb.z));
     tHit = 1e30;
     hitFace = 0u;
+    COUNT(x);
     if (t0 > t1)
         return false;
+    COUNT(y);
     vec3 size = (hi - lo) / vec3(kGrid);
     ivec3 cell = clamp(ivec3((o + d * t0 - lo) / size), ivec3(0), kGrid - 1);
     ivec3 stepDir = ivec3(sign(d));
     vec3 tMax = (lo + (vec3(cell) + vec3(greaterThan(stepDir, ivec3(0)))) * size - o) * inv;
     vec3 tDelta = abs(size * inv);
     while (all(greaterThanEqual(cell, ivec3(0))) && all(lessThan(cell, kGrid))) {
+        COUNT(z);
         float exit = min(tMax.x, min(tMax.y, tMax.z));
         for (uint node = texelFetch(heads, cell, 0).r; node != 0u; node = listWord(2u * node)) {
+            COUNT(w);
             uint face = listWord(2u * node - 1u);
             float t = hitDistance(o, d, face);
             if (t > 1e-4 && t < tHit) {
@@ -225,6 +239,9 @@
         d = reflect(d, hn);
     }
     imageStore(reflection, pixel, vec4(colour, missed));
+#ifdef COUNT_WORK
+    imageStore(work, pixel, counted);
+#endif
 }
 )";
 
@@ -235,6 +252,7 @@
 // the image held.
 struct LeanTrace {
     GLuint program = 0;
+    GLuint countingProgram = 0;  // the same trace, which also stores its counts in image 2
     GLuint reflection[2] = {};  // full and half resolution
     GLuint fresnel[2] = {};
 };
@@ -246,7 +264,10 @@
     // 64 x 128 grid of cells. In each cell it follows a linked list: word 2 node - 1 is the face,
     // word 2 node is the next node, and 0 ends the list. It stops once the nearest hit so far lies
     // within the current cell's exit distance, so a nearer face in a later cell cannot be missed.
-    lean.program = benchComputeProgram((std::string("#version 460\n") + kBenchDecodeNormal + kLeanTrace).c_str());
+    const std::string body = std::string(kBenchDecodeNormal) + kLeanTrace;
+    lean.program = benchComputeProgram(("#version 460\n" + body).c_str());
+    // Counting costs time of its own, so it lives in a second program that is never timed.
+    lean.countingProgram = benchComputeProgram(("#version 460\n#define COUNT_WORK\n" + body).c_str());
     // These sizes must match the dispatch in leanTraceRun, and the shader clips against imageSize,
     // so the two must agree.
     for (int half = 0; half < 2; ++half) {
@@ -337,6 +358,66 @@
     currentShaderProgram = nullptr;
 }
 
+// What the floor's rays do on the grid, summed over the image. A face listed in several cells
+// counts once for each cell in which it is tested.
+struct LeanWork {
+    uint64_t pixels = 0;
+    uint64_t rays = 0;
+    uint64_t entering = 0;   // rays that meet the grid's box
+    uint64_t cells = 0;      // visited by those rays
+    uint64_t tests = 0;      // ray against face
+    uint32_t mostTests = 0;  // in one pixel
+};
+
+// Runs the counting variant once with the floor's own inputs and adds up its counts. The record
+// stays empty when that variant did not build.
+LeanWork leanTraceCount(const LeanTrace& lean, const GBufferSet& set, const RaytraceSharedState& shared,
+                        const raytracerfx& tracer, const Camera& camera, int32_t mirror, int bounces, bool half)
+{
+    LeanWork work;
+    if (!lean.countingProgram)
+        return work;
+    const int w = half ? 960 : 1920, h = half ? 540 : 1080;
+    GLuint counts = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &counts);
+    glTextureStorage2D(counts, 1, GL_RGBA32UI, w, h);
+    // Pixels the shader skips store nothing, so they have to start at 0.
+    glClearTexImage(counts, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT, nullptr);
+    glBindImageTexture(2, counts, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32UI);
+    LeanTrace counting = lean;
+    counting.program = lean.countingProgram;
+    leanTraceRun(counting, set, shared, tracer, camera, mirror, bounces, half);
+
+    work.pixels = uint64_t(w) * uint64_t(h);
+    std::vector<uint32_t> texels(size_t(work.pixels) * 4);
+    glGetTextureImage(counts, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT, GLsizei(texels.size() * sizeof(uint32_t)),
+                      texels.data());
+    // Deleting the texture also releases image unit 2.
+    glDeleteTextures(1, &counts);
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        work.rays += texels[i];
+        work.entering += texels[i + 1];
+        work.cells += texels[i + 2];
+        work.tests += texels[i + 3];
+        if (texels[i + 3] > work.mostTests)
+            work.mostTests = texels[i + 3];
+    }
+    return work;
+}
+
+// One line under a ratio; nothing when no ray was counted.
+void leanWorkPrint(const LeanWork& work)
+{
+    if (work.rays == 0)
+        return;
+    // Cells and tests are means over the rays that enter the box: the others visit no cell.
+    const double entering = work.entering > 0 ? double(work.entering) : 1.0;
+    std::printf("    floor: %.2f rays per pixel, %.1f %% enter the grid; each of these visits %.1f cells and "
+                "tests %.1f faces (mean); at most %u tests in a pixel\n",
+                double(work.rays) / double(work.pixels), 100.0 * double(work.entering) / double(work.rays),
+                double(work.cells) / entering, double(work.tests) / entering, work.mostTests);
+}
+
 }  // namespace
 
 int main()
@@ -452,6 +533,8 @@
             const std::string what =
                 std::string("trace ") + (half ? "half" : "full") + ", " + std::to_string(bounces) + " bounces";
             benchPrintRatio(what.c_str(), ratio, "lean trace of the same grid", 2.0);
+            // Outside the interleaved rounds, so the counting is in neither time.
+            leanWorkPrint(leanTraceCount(lean, *set, *shared, *tracer, camera, mirrorIndex, int(bounces), half != 0));
         }
     }
     // The floor does the same work: it finds the same hits.
